The clipboard tests compare copies with their originals for every annotation type in one situation only: a single unpack into the graph the block came from. Duplicating is checked with one text annotation. No test takes a block to a different graph, no test unpacks a block after out-of-memory failures, and truncated blocks are tried at a few chosen lengths. Please apply the full comparison, including stacking order, to duplicating (also duplicating the copies), to another graph and to a retry after memory failures. Also check that truncated blocks are refused wherever the cut falls.

The comparison that matters most sits inside UnpackingReproducesEveryType. The test selects the result of OneOfEach, packs it, unpacks it with UnpackAndSelectAnodes into the same graph, and then walks the selection list, comparing each copy with its original. The setup and the comparison are one body, so no other test can use the comparison. Any other route that makes copies would have to repeat the loop or settle for less.

Duplicate shows the cost of that. Its test checks that the copy's text is "b" and that its bounds equal those of the original. That says nothing about a polygon, a slice or a node with its own effects handle. If Duplicate dropped the effects handle or shared a PolyHandle between two nodes, this test would still pass.

The loop also has its target built in. It expects c->id to be ids.size() + k + 1, which is right only when the originals occupy the ids before the copies in the same graph. With 16 originals, the first copy is expected to have id 17. In an empty graph the first copy should have id 1 instead, because NewAnodeID is documented to give the smallest free id, and the present expression would then be wrong.

I therefore turn the loop into a member function of the fixture, ExpectCopies, which takes the original ids, the graph that received the copies and the first id expected there. The expectation for item k becomes firstId + k. For the existing test firstId is 17, so item 0 is still expected at 17 and item 15 at 32. Nothing that the test checked before is lost.

I define the function outside the class, where the loop already stands, and only declare it in the fixture. Writing it inside the class would mean moving a long stretch of checks for no gain. The other option, a parameterized test over the routes, fits badly, because the routes differ in their setup: one needs a second graph, one needs a heap limit, and one runs twice on its own output.

One comment has to change with the move. It says the record order is "the order of selection above", and inside a helper there is no selection above it. It now says that this is the order in which the originals were selected, which puts an obligation on the caller. PackAll meets it for two of the tests by selecting the ids in sequence before it packs.

The stacking check is weaker than the comment beside it. The comment says the copies are frontmost, in record order, but the present line looks only at the id of hFirstAnode. Two copies swapped in the middle of the stack would go unnoticed. I keep that line, now on target, and add a check inside the loop: c->hInFront must be the handle of the next selected item, and null for the last one. Count already follows hInFront from the rearmost node, so the direction of the link is clear.

With target available, the helper can also ask whether ID2AnodeHdl(target, c->id) gives item->handle. Without this, a selection item could point at a well-formed node that was never linked into the graph in question. This matters most with two graphs, where a node could be attached to the wrong one.

For the second graph I use AllocGraphPtr and FreeGraphPtr. The originals have ids 1 to 16 in their own graph, and the copies are expected to have ids 1 to 16 in the new one, so firstId is 1. Count has to work on either graph, so I give it an overload with a graph parameter, and the old form passes the fixture's own graph. The source must still hold 16 nodes afterwards. I clear the list before unpacking and again before the graph is freed, so that it never holds handles of a graph that no longer exists. I take it that a newly allocated graph can accept annotations without further setup, which is probably so.

Duplicating gets two rounds over all 16 types. After the first round I expect 32 nodes and copies from id 17 on. The copies are then the selection, so the second round duplicates them, giving 48 nodes and copies from id 33 on. Both rounds are compared with the first originals, so a value that degrades only when a copy is copied shows up as well. The bounds must match in both rounds, in line with the existing remark that the placement offset does not move annotations.

The truncation check joins the malformed cases, where the graph holds 2 nodes and the list 1 item. The named cases cut at chosen places, whereas a parser can go wrong at any field boundary. I start at good.size() - 9 and drop one byte at a time until a single byte is left. A length of 236 bytes, for example, holds the count and exactly one whole record while the count still says 2. It must return 0, and so must a cut in the middle of a field.

I do not start at good.size() - 1. Block makes its handle through Ptr2Handle, and handle sizes are rounded up to the allocation step, so a cut of a few bytes can produce a handle of the full size again. Such a block may rightly be accepted. Starting at 9 bytes keeps each prefix truly short. I use ASSERT_EQ in this loop, because one wrong length would otherwise be followed by hundreds of repeated failures.

The out-of-memory test expects 0 under every limit and an unchanged Count. It would pass even if a failed call had damaged the block, since another failure is exactly what it waits for. So I unpack the same block once more after the loop, when the limit has been lifted. The call must return 1, the count must become twice before, and the copies must start at before + 1, which is 17. An id kept by an abandoned node would shift that number. I pass env here, as the other successful calls do, although the limited calls pass null.

All of this tests behaviour that the program should already have, so no production code has to follow. ExpectCopies uses ASSERT macros, and a fatal failure there returns only from the helper. That is harmless, because afterwards the callers only free handles and the second graph, or go on to the second duplicating round, which makes its own checks. SCOPED_TRACE names the type inside the helper and the round in the duplicating test, so a failure can still be traced to its origin.

@@ -1,6 +1,7 @@
 // The annotation clipboard block: packing a selection, unpacking it into
 // new annotations (every type's fields reproduced under new ids),
-// duplicating, and refusing malformed blocks without making anything.
+// duplicating, taking a block to another graph, and refusing malformed
+// blocks without making anything.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,11 +39,12 @@
         FreePolyHandle(poly);
         return id;
     }
-    INT16 Count() {
+    INT16 Count() { return Count(graph); }
+    INT16 Count(const Graph *in) {
         INT16 n = 0;
         // Walks from the rearmost node towards the front, so it also depends on the hInFront links
         // being whole.
-        for (MEMHDL h = graph->hLastAnode; h; h = Node(h)->hInFront) ++n;
+        for (MEMHDL h = in->hLastAnode; h; h = Node(h)->hInFront) ++n;
         return n;
     }
     // Copies the full handle, including bytes added by rounding its size up.
@@ -56,6 +58,13 @@
         Ptr2Handle(bytes.data(), &h, static_cast<INT32>(bytes.size()));
         return h;
     }
+    // Selects the annotations in the order given and packs them. The caller owns the block.
+    MEMHDL PackAll(const std::vector<INT16> &ids) {
+        for (INT16 id : ids) EXPECT_NE(SelectAnode_AddItem(graph, list, id), nullptr) << id;
+        return PackSelectedAnodes(graph, list);
+    }
+    // Checks the selected annotations of `target` against the originals `ids` of the test's graph.
+    void ExpectCopies(const std::vector<INT16> &ids, Graph *target, INT16 firstId);
     // Every annotation type with values that differ from the defaults.
     std::vector<INT16> OneOfEach() {
         // Returns 16 ids in creation order. Tests rely on that order: ids[2] is the node of object
@@ -140,29 +149,24 @@
     _FreeHandle(block, "test", __LINE__);
 }
 
-// Every type packed and unpacked again: the copies carry the originals'
-// values (compared through the node image, instruments and extras) under
-// new ids, own their contents and are selected.
-TEST_F(Clipboard, UnpackingReproducesEveryType) {
-    const std::vector<INT16> ids = OneOfEach();
-    for (INT16 id : ids) ASSERT_NE(SelectAnode_AddItem(graph, list, id), nullptr) << id;
-    MEMHDL block = PackSelectedAnodes(graph, list);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(UnpackAndSelectAnodes(env, graph, list, block, 0), 1);
-    _FreeHandle(block, "test", __LINE__);
+// The copies carry the originals' values (compared through the node
+// image, instruments and extras) under the ids from `firstId` on, own
+// their contents, are selected and lie frontmost in `target`.
+void Clipboard::ExpectCopies(const std::vector<INT16> &ids, Graph *target, INT16 firstId) {
     // The copies replace the previous selection; otherwise the list would hold the originals as
     // well.
     ASSERT_EQ(list->nItemCount, static_cast<INT16>(ids.size()));
-    EXPECT_EQ(Count(), static_cast<INT16>(2 * ids.size()));
     size_t k = 0;
-    // Items come in record order, which is the order of selection above, so item k is the copy of
-    // ids[k].
+    // Items come in record order, which is the order the originals were selected in, so item k is
+    // the copy of ids[k].
     for (SelItem *item = list->pFirstItem; item; item = item->pNext, ++k) {
         Anode *o = Node(ID2AnodeHdl(graph, ids[k]));
         Anode *c = Node(item->handle);
         SCOPED_TRACE("type " + std::to_string(o->type));
-        // The originals hold ids 1 to 16, so the first copy gets 16 + 0 + 1 = 17.
-        EXPECT_EQ(c->id, static_cast<INT16>(ids.size() + k + 1));
+        EXPECT_EQ(c->id, static_cast<INT16>(firstId + k));
+        EXPECT_EQ(ID2AnodeHdl(target, c->id), item->handle);
+        // Each copy lies directly behind the next one, and nothing lies in front of the last.
+        EXPECT_EQ(c->hInFront, item->pNext ? item->pNext->handle : nullptr);
         EXPECT_EQ(item->series, c->id);
         EXPECT_EQ(c->type, o->type);
         EXPECT_EQ(c->spare, o->spare);
@@ -209,7 +213,40 @@
         }
     }
     // The copies are frontmost, in record order.
-    EXPECT_EQ(Node(graph->hFirstAnode)->id, static_cast<INT16>(2 * ids.size()));
+    EXPECT_EQ(Node(target->hFirstAnode)->id, static_cast<INT16>(firstId + ids.size() - 1));
+}
+
+// Every type packed and unpacked again into the graph it came from.
+TEST_F(Clipboard, UnpackingReproducesEveryType) {
+    const std::vector<INT16> ids = OneOfEach();
+    MEMHDL block = PackAll(ids);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(UnpackAndSelectAnodes(env, graph, list, block, 0), 1);
+    _FreeHandle(block, "test", __LINE__);
+    EXPECT_EQ(Count(), static_cast<INT16>(2 * ids.size()));
+    // The originals hold ids 1 to 16, so the copies take 17 to 32.
+    ExpectCopies(ids, graph, 17);
+}
+
+// A block may be unpacked into a graph other than the one it was packed
+// from, which then numbers the copies by its own free ids.
+TEST_F(Clipboard, UnpackingIntoAnotherGraphReproducesEveryType) {
+    const std::vector<INT16> ids = OneOfEach();
+    MEMHDL block = PackAll(ids);
+    ASSERT_NE(block, nullptr);
+    Graph *other = AllocGraphPtr();
+    ASSERT_NE(other, nullptr);
+    // The list serves one graph at a time.
+    Select_ClearList(list);
+    EXPECT_EQ(UnpackAndSelectAnodes(env, other, list, block, 0), 1);
+    _FreeHandle(block, "test", __LINE__);
+    // The source graph gains nothing.
+    EXPECT_EQ(Count(), static_cast<INT16>(ids.size()));
+    EXPECT_EQ(Count(other), static_cast<INT16>(ids.size()));
+    ExpectCopies(ids, other, 1);
+    // No item may outlive the graph its handle belongs to.
+    Select_ClearList(list);
+    FreeGraphPtr(other);
 }
 
 TEST_F(Clipboard, DuplicateAddsASelectedFrontmostCopy) {
@@ -230,6 +267,20 @@
     // Annotations are not moved by the placement offset.
     EXPECT_EQ(std::memcmp(&Node(item->handle)->bounds, &Node(ID2AnodeHdl(graph, id))->bounds, sizeof(Rect32)), 0);
     EXPECT_EQ(Duplicate(env, graph, nullptr), 0);
+}
+
+// The second round duplicates the copies of the first, which are the
+// selection by then; both rounds are compared with the first originals.
+TEST_F(Clipboard, DuplicateReproducesEveryType) {
+    const std::vector<INT16> ids = OneOfEach();
+    for (INT16 id : ids) ASSERT_NE(SelectAnode_AddItem(graph, list, id), nullptr) << id;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Duplicate(env, graph, list), 1);
+        // Each round adds 16 nodes: 32 and then 48, the copies starting at id 17 and then 33.
+        EXPECT_EQ(Count(), (round + 1) * 16);
+        ExpectCopies(ids, graph, static_cast<INT16>(round * 16 + 1));
+    }
 }
 
 // Malformed blocks make nothing at all and leave the list as it was.
@@ -295,6 +346,17 @@
         EXPECT_EQ(list->nItemCount, 1) << c.name;
         _FreeHandle(bad, "test", __LINE__);
     }
+    // Nor may a shorter prefix of the good block make anything, wherever the cut falls. The cuts
+    // start at 9 bytes, because rounding up the handle's size could undo a smaller one.
+    std::vector<BYTE> prefix = good;
+    for (prefix.resize(good.size() - 9); !prefix.empty(); prefix.pop_back()) {
+        MEMHDL cut = Block(prefix);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(UnpackAndSelectAnodes(env, graph, list, cut, 0), 0) << prefix.size();
+        ASSERT_EQ(Count(), 2) << prefix.size();
+        ASSERT_EQ(list->nItemCount, 1) << prefix.size();
+        _FreeHandle(cut, "test", __LINE__);
+    }
     EXPECT_EQ(UnpackAndSelectAnodes(env, graph, list, nullptr, 0), 0);
     // The good block still unpacks, and an unterminated text comes out terminated.
     std::vector<BYTE> bytes = good;
@@ -329,6 +391,11 @@
         EXPECT_EQ(r, 0) << grants;
         EXPECT_EQ(Count(), before) << grants;
     }
+    // The failed rounds left the block whole and kept no ids, so with memory at hand it gives
+    // every copy under the ids that follow the originals'.
+    ASSERT_EQ(UnpackAndSelectAnodes(env, graph, list, block, 0), 1);
+    EXPECT_EQ(Count(), 2 * before);
+    ExpectCopies(ids, graph, static_cast<INT16>(before + 1));
     _FreeHandle(block, "test", __LINE__);
 }
 
